Growing a puzzle from a word is slow where the grid is already dense. For each letter it visits, the growth puts many list words through the full crossing test with its look-ahead. That includes words whose letters would complete a fragment the word list does not hold, and words that could not beat the best crossing already found. Such words should be passed over cheaply, so that dense grids and long lists grow faster. The crossings chosen must stay the same for the same random sequence. The display may show fewer words tried and taken back.

`VisitLetter` takes the line across one letter of a laid word and goes through the word list from the crossing cursor. For each candidate that fits by length it tries every index `k` that could lie on the visited cell. The only filter before `CheckCrossing` is whether the `k`-th letter equals the letter in the grid. Everything else is left to the crossing test.

In variant B that test is the expensive part. It checks crossings ahead, and `FillContext` allows one test to examine `lookAheadBudget` words, 5000 by default. Doing that for one candidate is fine. Doing it for each word of a long list that happens to contain the right letter is what makes a dense corner slow.

Two groups of candidates don't need the test at all. The first group puts a letter into a cell whose fragment in the other direction has no other blank. That fragment is then complete, and `FindCompletion` accepts it only if `f.list.Find` knows the word and, with `einmal`, the word is not used up. The answer depends on the cell and the letter, not on the candidate, yet today it is looked up again for each candidate that brings the same letter there.

The second group cannot win. Off a touched line, `VisitLetter` takes a result only when `s > best`. A non-negative result is by contract the sum of the weights of the letters that the word adds, and I can compute that sum from the run text and `f.list.weights`. If it doesn't exceed the best score, the look-ahead can only confirm a crossing that is then discarded.

So I want an object for the line across the visited letter, which I'll call `CrossingLine`. It holds the run that `VisitLetter` computes now and, for each cell of that run, a lazily filled record of the fragment across it. The record keeps two bitsets over the character codes: which letters have been asked about and which were refused. Each letter then costs at most one list lookup per cell and visited letter.

Take a visited E at position 1 of the run "E  ", where the middle cell lies beside an X and the fragment there is complete once that cell is filled. Suppose "XN" is not in the list. Today the candidates "ENT" and "END" both match the E and both go to `CheckCrossing`, which comes back with -1 each time. With the record, "ENT" causes one lookup of "XN" and is refused. "END" brings the same N to the same cell and is refused from the bitset without any lookup.

For the score, suppose `best` is 6, `searchToggle` is 1 so the loop is still looking, and the next candidate would add letters worth 5. Today it goes through the whole test, returns 5 if allowed, and fails `5 > 6`. With the sum computed first, it is skipped before any look-ahead. A sum of 0 off a touched line is skipped as well, which agrees with today's rule because `best` starts at 0.

On a touched line the rule is different: the first allowed crossing is taken whatever its score, and the search stops there. The score shortcut must not apply in that case, or a crossing worth 0 would no longer end the search and both the cursor and `searchToggle` would move differently. So the shortcut is conditional on the line not being touched, and the final test for a positive score stays in place.

Keeping the outcome identical matters more than the speed. The filter may refuse only what `CheckCrossing` would refuse. The test for letters and ends already exists as `MatchesFragment`, which `FindCompletion` uses for the same purpose. The fragment rule applies only in variant B, since F has no look-ahead. The visited cell itself is exempt, and so are cells with no letter on either side. I still have to check that the look-ahead makes exactly these two exceptions. Whatever passes the filter still goes to `CheckCrossing`, so a gap in the filter costs time and does not change a result.

The records are valid only while the grid and the `use` marks stand still. During one search that should hold, because trial words are taken back before `CheckCrossing` returns. A word is laid only after the loop has ended, and the next visited letter builds a new `CrossingLine`. I therefore don't keep the records in `FillContext` across letters: each laid word would have to invalidate them, and the context is shared with other engines.

It is tempting to put the same filter into the loop of `FindCompletion`. I leave that loop's search as it is, because it counts `lookAheadLeft` down and its nested tests probably draw on the same budget. Refusing a word there earlier would leave more budget for the words after it, and a look-ahead that gives up today could then succeed. That changes results, which is not wanted. From `VisitLetter` each test starts with a budget of its own, so skipping one does not affect the next.

What the two searches can share are the rules. The verdict on a complete fragment becomes `FormedWord`, so that the filter and `FindCompletion` cannot drift apart. The range of indexes for which a word stays inside a run, written out in both loops, becomes `LettersOnCell`, which returns an empty range for a word that does not fit. In `FindCompletion` the budget is still charged before the length is looked at, so the count stays the same. The search for a blank in a run, which also appears in `LayWord`, becomes `HasBlank`.

One edge case is a visited cell where `CellRun` returns nothing. Today the empty text contains no blank, so `VisitLetter` returns before it reads the grid. `Open()` gives the same answer for an empty run, and the constructor only sizes an empty vector. In pattern mode `LettersOnCell` keeps the demand that the word has the length of the run, and `MatchesFragment` already gets the mode.

The one effect a caller can notice is in the display. `CellChanged` also reports words that are tried and taken back, and candidates refused early are never tried. A display that mirrors the cells still ends in the same state; it just receives fewer calls.

Tests should pin the equality first: grow from the same word with the same seed in both variants, with `einmal` on and off, and compare the grid with the one produced today. A second test should use a counting display on a grid with a complete fragment that no candidate can satisfy, and expect no cell changes beyond those of the start word. A third should give unequal letter weights and check that the higher crossing still wins when `searchToggle` keeps the search going.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,33 @@
   return e;
 }
 
+bool HasBlank(const std::string& text) {
+  return text.find(static_cast<char>(kBlank)) != std::string::npos;
+}
+
+// The word that a complete fragment forms; nullptr when the list does not
+// hold it or it is used up. It stands in the puzzle like a laid word, so
+// the einmal flag holds.
+words::WordEntry* FormedWord(const FillContext& f, std::string_view fragment) {
+  words::WordEntry* formed = f.list.Find(fragment);
+  if (formed != nullptr && f.list.einmal && formed->use != 0) return nullptr;
+  return formed;
+}
+
+// Indexes of letters of a word, 1-based; empty when high is below low.
+struct LetterRange {
+  int low = 1;
+  int high = 0;
+};
+
+// The letters of a word of `length` that can lie on cell `position` of a
+// run of `size` cells with the whole word inside the run; in pattern mode
+// the word must fill the run. Empty when the word does not fit.
+LetterRange LettersOnCell(int length, int position, int size, bool patternMode) {
+  if (patternMode ? length != size : length > size) return {};
+  return {std::max(1, position - (size - length)), std::min(length, position)};
+}
+
 bool SideHasLetter(const FillContext& f, int row, int column, Direction line) {
   int r1 = row, c1 = column, r2 = row, c2 = column;
   Step(Other(line), -1, r1, c1);
@@ -101,6 +131,124 @@
   return true;
 }
 
+struct ScoredCrossing {
+  Crossing crossing;
+  int score = 0;
+};
+
+// The line across a visited letter, in which its crossing word would lie.
+// It passes over the words that the crossing test is bound to refuse there
+// or that cannot beat the best crossing so far, without writing them into
+// the grid. What the word list said of a letter in a cell is kept: it holds
+// until a word is laid.
+class CrossingLine {
+ public:
+  // Across the letter at (row, column) of a word lying in direction d.
+  CrossingLine(FillContext& f, int row, int column, Direction d)
+      : f_(f),
+        row_(row),
+        column_(column),
+        d_(Other(d)),
+        run_(CellRun(f, row, column, d_, false, true, false)),
+        checks_(run_.text.size()) {}
+
+  // Whether the line has a cell to fill.
+  bool Open() const { return HasBlank(run_.text); }
+
+  // Variant B: whether a letter stands right before or after the visited
+  // one in the line.
+  bool Touched() const {
+    const int p = run_.position;
+    return f_.variant == Variant::kB &&
+           ((p > 1 && run_.text[p - 2] != ' ') || (p < Size() && run_.text[p] != ' '));
+  }
+
+  // Tries `w` with each of its letters that can lie on the visited one. The
+  // first crossing that scores more than `best`, or on a touched line the
+  // first one allowed, becomes `best`; false when there is none.
+  bool Try(words::WordEntry& w, ScoredCrossing& best) {
+    const char visited = run_.text[run_.position - 1];
+    const LetterRange range = LettersOnCell(w.length, run_.position, Size(), f_.patternMode);
+    for (int k = range.low; k <= range.high; ++k) {
+      const int at = run_.position - k;
+      if (w.text[k - 1] != visited || !MatchesFragment(run_.text, at, w, f_.patternMode))
+        continue;
+      const int gain = Gain(w, at);
+      if (gain <= best.score && !Touched()) continue;
+      if (!FormsWords(w, at)) continue;
+      if (CheckCrossing(f_, row_, column_, k, w, Other(d_)) < 0) continue;
+      best = {{&w, row_, column_}, gain};
+      Step(d_, -(k - 1), best.crossing.row, best.crossing.column);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // What the fragment across one cell of the line demands of its letter.
+  struct CrossCheck {
+    bool read = false;
+    std::string fragment;  // empty: nothing is demanded yet
+    int position = 0;      // of the cell in the fragment, 0-based
+    std::bitset<256> asked;
+    std::bitset<256> refused;
+  };
+
+  int Size() const { return static_cast<int>(run_.text.size()); }
+
+  // The weights of the letters that `w`, matching the line from offset
+  // `at`, would add: the score the crossing test gives it when allowed.
+  int Gain(const words::WordEntry& w, int at) const {
+    int gain = 0;
+    for (int i = 0; i < w.length; ++i) {
+      if (run_.text[at + i] == ' ') gain += f_.list.weights[static_cast<unsigned char>(w.text[i])];
+    }
+    return gain;
+  }
+
+  // Variant B: whether the fragments that `w` completes across the line are
+  // words not used up. Fragments it leaves open are for the look-ahead.
+  bool FormsWords(const words::WordEntry& w, int at) {
+    if (f_.variant != Variant::kB) return true;
+    for (int i = 0; i < w.length; ++i) {
+      if (at + i == run_.position - 1) continue;  // the visited word itself
+      if (!Accepts(at + i, static_cast<unsigned char>(w.text[i]))) return false;
+    }
+    return true;
+  }
+
+  bool Accepts(int offset, unsigned char letter) {
+    CrossCheck& check = checks_[offset];
+    if (!check.read) Read(offset, check);
+    if (check.fragment.empty()) return true;
+    if (!check.asked[letter]) {
+      check.asked.set(letter);
+      check.fragment[check.position] = static_cast<char>(letter);
+      check.refused[letter] = FormedWord(f_, check.fragment) == nullptr;
+    }
+    return !check.refused[letter];
+  }
+
+  void Read(int offset, CrossCheck& check) const {
+    check.read = true;
+    int r = row_, c = column_;
+    Step(d_, offset - (run_.position - 1), r, c);
+    if (!SideHasLetter(f_, r, c, d_)) return;
+    CellRunResult across = CellRun(f_, r, c, Other(d_), false, true, false);
+    // The cell itself gets a letter; only another blank leaves it open.
+    across.text[across.position - 1] = static_cast<char>(kBlock);
+    if (HasBlank(across.text)) return;
+    check.fragment = std::move(across.text);
+    check.position = across.position - 1;
+  }
+
+  FillContext& f_;
+  int row_, column_;  // the visited letter
+  Direction d_;       // of the line
+  CellRunResult run_;
+  std::vector<CrossCheck> checks_;  // one for each cell of the run
+};
+
 // The first word of the list (in list order) that completes the fragment
 // through (row, column) in direction d, where the candidate lying in the
 // other direction put `letter`: true when a crossing was found (then in
@@ -111,22 +259,18 @@
   const CellRunResult run = CellRun(f, row, column, d, false, true, false);
   const int m = static_cast<int>(run.text.size());
   const int q = run.position;
-  if (run.text.find(static_cast<char>(kBlank)) == std::string::npos) {
+  if (!HasBlank(run.text)) {
     // A complete fragment can only be the word itself: any other word
-    // either leaves a letter beside its ends or differs in a letter. It
-    // stands in the puzzle like a laid word, so the einmal flag holds.
-    formed = f.list.Find(run.text);
-    return formed != nullptr && !(f.list.einmal && formed->use != 0);
+    // either leaves a letter beside its ends or differs in a letter.
+    formed = FormedWord(f, run.text);
+    return formed != nullptr;
   }
   const Direction e = Other(d);
   for (words::WordEntry* w = f.list.First(); w != nullptr; w = w->next) {
     if (--f.lookAheadLeft < 0) return false;
-    const int n = w->length;
-    if (f.patternMode ? n != m : n > m) continue;
     if (f.list.einmal && w->use != 0) continue;
-    const int low = std::max(1, q - (m - n));
-    const int high = std::min(n, q);
-    for (int j = low; j <= high; ++j) {
+    const LetterRange range = LettersOnCell(w->length, q, m, f.patternMode);
+    for (int j = range.low; j <= range.high; ++j) {
       if (static_cast<unsigned char>(w->text[j - 1]) != letter ||
           !MatchesFragment(run.text, q - j, *w, f.patternMode))
         continue;
@@ -231,8 +375,7 @@
     int r = g.row, c = g.column;
     Step(g.d, i, r, c);
     const CellRunResult run = CellRun(f, r, c, Other(g.d), false, true, false);
-    if (run.text.size() < 2 || run.text.find(static_cast<char>(kBlank)) != std::string::npos)
-      continue;
+    if (run.text.size() < 2 || HasBlank(run.text)) continue;
     if (words::WordEntry* formed = f.list.Find(run.text); formed != nullptr) formed->use = 1;
   }
 }
@@ -254,37 +397,16 @@
   const Growth& g = frame.word;
   int row = g.row, column = g.column;
   Step(g.d, i, row, column);
-  const Direction od = Other(g.d);
-  const CellRunResult run = CellRun(f, row, column, od, false, true, false);
-  if (run.text.find(static_cast<char>(kBlank)) == std::string::npos) return;
-  const int p = run.position;
-  const int length = static_cast<int>(run.text.size());
-  const bool touched = f.variant == Variant::kB &&
-                       ((p > 1 && run.text[p - 2] != ' ') || (p < length && run.text[p] != ' '));
-  const unsigned char letter = f.grid.At(column, row);
-
-  int best = 0;
-  Growth chosen;
+  CrossingLine line(f, row, column, g.d);
+  if (!line.Open()) return;
+  const bool touched = line.Touched();
+
+  ScoredCrossing best;
   const int count = f.list.Count();
   for (int examined = 0; examined < count; ++examined) {
     words::WordEntry* cand = NextCandidate(f);
-    const int n = cand->length;
-    if (f.patternMode ? n != length : n > length) continue;
     if (f.list.einmal && cand->use != 0) continue;
-    bool taken = false;
-    const int high = std::min(n, p);
-    for (int k = std::max(1, p - (length - n)); k <= high; ++k) {
-      if (static_cast<unsigned char>(cand->text[k - 1]) != letter) continue;
-      const int s = CheckCrossing(f, row, column, k, *cand, g.d);
-      if (s >= 0 && (s > best || touched)) {
-        chosen = {cand, row, column, od};
-        Step(od, -(k - 1), chosen.row, chosen.column);
-        best = s;
-        taken = true;
-        break;
-      }
-    }
-    if (!taken) continue;
+    if (!line.Try(*cand, best)) continue;
     if (f.patternMode || touched) f.searchToggle = 0;
     if (f.searchToggle == 1) {
       if (f.random.Below(4) == 0) f.searchToggle = 0;
@@ -293,7 +415,8 @@
       break;
     }
   }
-  if (chosen.entry == nullptr || best <= 0) return;
+  if (best.crossing.entry == nullptr || best.score <= 0) return;
+  const Growth chosen{best.crossing.entry, best.crossing.row, best.crossing.column, Other(g.d)};
   if (touched) {
     LayWord(f, chosen);
     if (frame.deferredCount < kMaxDeferred) frame.deferred[frame.deferredCount++] = chosen;
